HostWindows.cpp states several of its rules more than once. findTopLevel and darkShare each spell out when a window counts as viewable, the scaling of a colour channel to 255 is written three times inside the sampling loop, and the memory that Xlib hands back is released by hand behind a null check in two functions. A change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once and the window functions read as their own logic. Results must stay exactly as they are for callers.

The three window functions are short, but several details of Xlib are repeated inside them. findTopLevel and darkShare both need to know whether a window still exists and is viewable, and each builds that answer from XGetWindowAttributes and map_state. One writes it positively, with == IsViewable inside a chain of &&, and the other writes it negatively, with != IsViewable inside a chain of ||. They agree today, but a reader has to invert one of them to see that.

The sampling loop in darkShare has the same problem on a smaller scale. The red, green and blue lines differ only in the mask they use, and each one masks the pixel, multiplies by 255.0 and divides by the mask. The weighted sum and the limit of 64 follow directly after. As a result the loop mixes two subjects: which pixels are sampled, and what makes a pixel dark.

The third repetition is the release of memory. belongsTo keeps its answer in found only so that it can call XFree before it returns, and findTopLevel ends with the same null check and XFree for children. In belongsTo this also forces the call, the comparison with Success and all the checks on the reply into one long initialiser.

I want one small helper in the anonymous namespace for each rule. readViewable fills an XWindowAttributes and returns true only if the read succeeds and the window is viewable. It takes the attributes by reference because both callers need the size afterwards, so a plain yes or no would force a second request to the server. That would cost another round trip, and the window could change between the two requests.

For the colours I add channel, which scales one masked component, and isDark, which holds the weights and the limit together with the comment that explains them. isDark takes the pixel and the image, because the masks belong to the image. I considered a loop over an array of masks and weights, but three named terms in one expression are easier to check against the comment than two parallel tables. darkShare then only picks the samples and counts them.

For the memory I use std::unique_ptr with a deleter that calls XFree, under the alias XlibMemory. This needs the standard memory header. A unique_ptr does not call its deleter for a null pointer, so both explicit guards become unnecessary. The raw pointers have to stay as well, because Xlib writes to them through output parameters. The owner is therefore created right after the call that fills the pointer. I leave XDestroyImage as it is: an image needs a different release call, and there is only one such call here, so a second deleter would add code without removing any repetition.

In belongsTo the order of destruction matters. The return expression reads the pid through data, and the owner is destroyed only after that expression has been evaluated, so the read happens before XFree, as it does now. The test data != nullptr has to stay in the expression, because it protects the dereference and not the release. The checks on format and count also keep their order, so the property value is read only once they have passed.

In findTopLevel I can also compute the area once. A child that is gone or not viewable is skipped first, then its area is compared with largest, and belongsTo is asked last. This is the order of the present condition, so the server gets the same requests. Take two viewable children that both belong to the program, one of 200 by 100 and one of 640 by 480. The present lines compare 20000 with 0, then 307200 with 20000, and pick the second child. The new lines make the same comparisons and the same choice. With two children of equal area the first one still wins, because the comparison remains strict.

Two pixels show that the colour rule is unchanged, assuming the usual masks of eight bits per channel. For 0x202020 each channel scales to 32, the weighted sum is about 32, and the pixel counts as dark. For 0x505050 each channel scales to 80, the sum is about 80, and it does not count. isDark evaluates the same products in the same order, so both answers stay the same. A mask of zero gives a NaN from the division under both forms, and a comparison of NaN with 64.0 is false, so such a pixel would still not count as dark.

In darkShare the root window is written out twice, once for the coordinate translation and once for the grab. Both calls must refer to the same window, since the first produces the x and y that the second uses. A local root makes that explicit, and it lets the XGetImage call fit on one line. The early return keeps its meaning: a window that cannot be read, is not viewable, or is no taller than skipTopRows still gives 0.0.

None of this touches the public interface, so the header stays as it is. The jalv UI test compares the result of findTopLevel with 0 and waits for darkShare to exceed 0.6, and both values are computed as before. The new helpers are in the anonymous namespace, so they cannot clash with names in other files, and no Xlib type has to appear in the header, which avoids Xlib on purpose.

I do not think this needs a new test, because no result changes and the helpers cannot be reached from outside the file. The existing jalv test exercises the choice of window and the dark share against a real server, so it is the check to run afterwards. If someone later wants to pin the details, the useful cases are two viewable windows of equal size, a window no taller than the skipped rows, and an area of known colours on either side of the limit of 64.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace
 {
 // A window that goes while it is looked at must not end the test program.
@@ -19,6 +21,35 @@
     // Returning 0 lets Xlib go on, and the failed request reports failure through its own return
     // value, which the checks below test.
     return 0;
+}
+
+// Gives memory that Xlib allocated back to Xlib.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+template <typename Data>
+using XlibMemory = std::unique_ptr<Data, XFreeDeleter>;
+
+// Reads the window's attributes; false if the window is gone or is not viewable.
+bool readViewable (Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The part of a pixel under one colour mask, scaled to 0..255.
+double channel (unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) * 255.0 / (double) mask;
+}
+
+// A pixel is dark when its luminance with the 0.299/0.587/0.114 weights falls below 64 of 255.
+bool isDark (unsigned long pixel, const XImage& image)
+{
+    return 0.299 * channel (pixel, image.red_mask) + 0.587 * channel (pixel, image.green_mask)
+               + 0.114 * channel (pixel, image.blue_mask)
+           < 64.0;
 }
 
 bool belongsTo (Display* display, Window window, pid_t program)
@@ -30,14 +61,11 @@
     unsigned char* data = nullptr;
     // Reads one 32-bit CARDINAL, which Xlib hands back as a long; a missing property, another type
     // or another pid gives false.
-    const bool found = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                           &remaining, &data)
-                           == Success
-                       && data != nullptr && format == 32 && count == 1
-                       && (pid_t) * reinterpret_cast<unsigned long*> (data) == program;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    const int status = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                           &remaining, &data);
+    const XlibMemory<unsigned char> dataOwner (data);
+    return status == Success && data != nullptr && format == 32 && count == 1
+           && (pid_t) * reinterpret_cast<unsigned long*> (data) == program;
 }
 } // namespace
 
@@ -58,39 +86,39 @@
     unsigned int count = 0;
     if (! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
         return 0;
+    const XlibMemory<Window> childrenOwner (children);
     int largest = 0;
     // Only direct children of the root are looked at. Among the program's viewable ones the
     // largest area wins, and the strict comparison keeps the first of equal ones.
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable
-            && attributes.width * attributes.height > largest && belongsTo (display, children[i], program))
+        if (! readViewable (display, children[i], attributes))
+            continue;
+        const int area = attributes.width * attributes.height;
+        if (area > largest && belongsTo (display, children[i], program))
         {
-            largest = attributes.width * attributes.height;
+            largest = area;
             found = children[i];
         }
     }
-    if (children != nullptr)
-        XFree (children);
     return found;
 }
 
 double HostWindows::darkShare (WindowId window, int skipTopRows)
 {
     XWindowAttributes attributes {};
-    if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable
-        || attributes.height <= skipTopRows)
+    if (! readViewable (display, window, attributes) || attributes.height <= skipTopRows)
         return 0.0;
     // The screen's own pixels, so that the children of other programs (the plug-in's editor)
     // are seen as they are shown.
+    const Window root = DefaultRootWindow (display);
     int x = 0, y = 0;
     Window child = 0;
     // The window's point (0, skipTopRows) in root coordinates, where the grab starts.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, skipTopRows, &x, &y, &child);
+    XTranslateCoordinates (display, window, root, 0, skipTopRows, &x, &y, &child);
     const int width = attributes.width, height = attributes.height - skipTopRows;
-    XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) width, (unsigned) height,
-                               AllPlanes, ZPixmap);
+    XImage* image = XGetImage (display, root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0.0;
     long dark = 0, total = 0;
@@ -98,13 +126,7 @@
     for (int row = 0; row < height; row += 2)
         for (int column = 0; column < width; column += 2)
         {
-            const unsigned long pixel = XGetPixel (image, column, row);
-            const auto red = (pixel & image->red_mask) * 255.0 / (double) image->red_mask;
-            const auto green = (pixel & image->green_mask) * 255.0 / (double) image->green_mask;
-            const auto blue = (pixel & image->blue_mask) * 255.0 / (double) image->blue_mask;
-            // A pixel is dark when its luminance with the 0.299/0.587/0.114 weights falls below 64
-            // of 255.
-            dark += 0.299 * red + 0.587 * green + 0.114 * blue < 64.0 ? 1 : 0;
+            dark += isDark (XGetPixel (image, column, row), *image) ? 1 : 0;
             ++total;
         }
     XDestroyImage (image);
